A folder scan judges its entries by the volume that holds the folder, even when an entry leads to another filesystem. A link to a file on a read-only disc shows no read-only bit, a link from a read-only volume to a writable one shows that bit wrongly, and a link or mount point that leads to a FAT card loses the card's DOS bits. Full attributes should come from the volume the entry leads to, and `volumeKeepsDosBits()` should answer for the current link too, so that lists filter such entries correctly. Names with a leading dot must stay hidden.

A full attribute lookup combines two sources. One is the stat of the entry, which `fstatat` takes with flags 0, so it follows links. The other is `VolumeFacts`: whether the mount is read-only, and how the filesystem keeps DOS attributes. The stat therefore describes the target of a link, but the facts come from `volumeFacts(dirFd)`, which describes the folder being scanned. When the entry leads to another filesystem, the two halves of the answer describe different places.

Links are the common case, but they are not the only one. A subfolder can be a mount point, and its stat then describes the root of the mounted filesystem, while the facts still describe the parent folder's volume. Both cases reach `combinedAttributes` with the wrong read-only flag, and possibly with the wrong `AttributeSource`.

Take a folder on a writable ext4 volume that holds a link `song.wav` to a file with mode 0644 on a volume mounted read-only. Today `facts.readOnly` is false and `facts.source` is `Mode`, so `combinedAttributes` gets a writable mode, false and a `dos` of -1. By the mode rules the result is 0, although nobody can write to that file. With the facts of the target's volume, the read-only flag is true and the result is `faReadOnly`, which is 0x01. The reverse error exists as well: a link on a read-only volume to a writable file elsewhere carries 0x01 today and should not.

The DOS bits go wrong in the same way. Suppose a link `boot` in that ext4 folder leads to a file on a FAT card whose DOS attributes are system and archive. The present code sees `Mode` and never calls `dosAttributes`, so the result is 0. Once the source is that of the card, `dosAttributes` is asked for the bits, and the expected result is 0x24. This relies on `dosAttributes` following the link when it opens the name. It probably does, but that has to be checked; if it returned -1, the mode rules would apply as they do now.

The stat already contains what is needed to detect the case, because `st_dev` identifies the filesystem of the target. I add the folder's own device to `VolumeFacts`, filled by `fstat` in `volumeFacts`. An entry with the same `st_dev` uses the folder's facts at no extra cost. Only an entry with a different `st_dev` makes the scan ask about another volume. If `fstat` on the folder fails, the device stays 0, which should match no real entry, so each entry's volume is then looked up by its own `st_dev`.

For the other volume I open the entry with `openat` and `O_PATH`, and pass the descriptor to the existing `volumeFacts`. Such a descriptor serves `fstat`, `fstatfs` and `fstatvfs`, needs no read permission on the file, and does not block on a FIFO. Calling `statvfs` and `statfs` on a joined path would also work, but it would resolve the path twice more and duplicate the logic of `volumeFacts`. Going through `dirFd` also keeps the lookup tied to the open folder, as `fstatat` already is.

The facts are fetched once per scan today, and I want to keep that property per volume. A folder full of links to one card should not open every target only to learn the same two facts. `ScanVolumes` therefore holds the folder's facts and a map from device to facts for the others. If `openat` fails, most likely because the target vanished after the stat, the default facts are returned, which means the mode rules without a read-only mount. That result is not stored, so the next entry on the same device asks again.

A dangling link needs separate thought. Its stat fails, so there is no target volume, and the present code adds `faReadOnly` when the folder's volume is read-only. That is still right, because the link itself lies in the folder. I keep that branch on the folder's facts.

The hidden bit is the least obvious part. `kindAttributes` hides any name with a leading dot, and the mode rules do the same. When DOS bits are available, `combinedAttributes` probably takes the hidden bit from them alone. A link `.card` in an ext4 folder that leads to a FAT file is hidden today, and switching the source could make it visible. The dot belongs to the name, and the name lives in the scanned folder, so for an entry on another device I add `faHidden` from the name as well. Entries on the folder's own device keep exactly what `combinedAttributes` returns. The dot test moves into `hiddenByName`, so that `kindAttributes` and `fullAttributes` share it.

`volumeKeepsDosBits()` has to change with this. `TFileListBox` first filters by `kindAttributes()`, and asks for `fullAttributes()` only if `volumeKeepsDosBits()` is true. If that method kept answering for the folder alone, a link to a system file on a card would now carry `faSysFile`, but the file list would never look at it. `HideDirectoryListBox`, which calls `fullAttributes()` directly, would see the bit. The method therefore answers for the volume that the current entry leads to, and for the folder when there is no current entry, such as before the first `next()`.

That method must stay cheap, since it exists to spare a stat per file. An entry whose `d_type` is `DT_REG` is taken to lie on the folder's volume, and no stat is made for it. Any other type, including links and unknown types, gets one `fstatat`, and if that fails the folder answers. A single file can be bind-mounted from elsewhere, and this shortcut misses it, but a stat for every plain file is too high a price for so rare a setup.

There is also a limit in using `st_dev`. Two mounts of the same filesystem can differ in their read-only flag while sharing a device number, and a link from one into the other still gets the folder's flag, as it does now. Telling them apart would take a lookup for every entry, so I accept that limit.

In `FolderScan::State` the optional facts and the `volume()` accessor give way to a `ScanVolumes` member. The const methods of `FolderScan` reach it through `m_state`, whose pointee is not const, so the member needs no `mutable`. The signatures in the class stay as they are, so callers compile unchanged.

A test needs two filesystems, and the FAT volume fixture is probably the natural place. It should scan a temporary folder with a link to a card file that has the system attribute, and expect `faSysFile` from `fullAttributes()` and true from `volumeKeepsDosBits()` on that link. A link named with a leading dot should still carry `faHidden`. If the fixture can mount read-only, a link to a mode-writable file there should show `faReadOnly`. An ordinary file beside the links should keep its bits and make `volumeKeepsDosBits()` answer for the folder.

@@ -2,7 +2,9 @@
  * Walks a folder through one open directory stream and works out DOS-style attribute bits for its
  * entries. The scan keeps the stream and its current entry: next() moves on, and kindAttributes()
  * and fullAttributes() look that entry up by name, so they may be called only after a next() that
- * returned true. Facts about the volume are fetched at the first need and kept for the scan.
+ * returned true. Facts about a volume are fetched at the first need and kept for the scan. An entry
+ * that leads to another volume, as a link or a mount point can, is judged by the facts of that
+ * volume and not by those of the folder's own.
  * findEntries runs one scan to its end and collects the results.
  */
 #include "platform/sysutils/FindFiles.h"
@@ -16,10 +18,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -50,29 +54,76 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// What one scan needs to know of the volume, asked once rather than per entry.
+// The hidden bit that a leading dot gives.
+int hiddenByName(const char *name)
+{
+    return name[0] == '.' ? faHidden : 0;
+}
+
+// What one scan needs to know of a volume, asked once rather than per entry.
 struct VolumeFacts {
+    // The st_dev of the files on the volume. Stays 0 when fstat fails, which matches no entry.
+    dev_t device = 0;
     bool readOnly = false;
     // Stays Mode when fstatfs fails, so no DOS bits are asked for.
     AttributeSource source = AttributeSource::Mode;
 };
 
-VolumeFacts volumeFacts(int dirFd)
+// The facts of the volume that holds the file or folder open as `fd`.
+VolumeFacts volumeFacts(int fd)
 {
     VolumeFacts facts;
+    struct stat st { };
+    if (::fstat(fd, &st) == 0)
+        facts.device = st.st_dev;
     struct statvfs vfs { };
-    facts.readOnly = ::fstatvfs(dirFd, &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
+    facts.readOnly = ::fstatvfs(fd, &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
     struct statfs fs { };
-    if (::fstatfs(dirFd, &fs) == 0)
+    if (::fstatfs(fd, &fs) == 0)
         facts.source = attributeSourceOf(long(fs.f_type));
     return facts;
 }
+
+// The volumes that one scan meets. Nearly every entry lies on the folder's own; a link can lead to
+// another, and a subfolder can be the place where another is mounted.
+class ScanVolumes {
+public:
+    const VolumeFacts &ofFolder(int dirFd)
+    {
+        if (!m_folder)
+            m_folder = volumeFacts(dirFd);
+        return *m_folder;
+    }
+
+    // The volume that the entry `name` leads to, links followed; `device` is the st_dev of its stat.
+    VolumeFacts ofEntry(int dirFd, const char *name, dev_t device)
+    {
+        const VolumeFacts &folder = ofFolder(dirFd);
+        if (device == folder.device)
+            return folder;
+        const auto known = m_others.find(device);
+        if (known != m_others.end())
+            return known->second;
+        // O_PATH asks for no right to read the file and does not wait on a FIFO.
+        const int fd = ::openat(dirFd, name, O_PATH | O_CLOEXEC);
+        if (fd < 0)
+            return {}; // not kept, so the next entry on that volume asks again
+        const VolumeFacts facts = volumeFacts(fd);
+        ::close(fd);
+        m_others.emplace(device, facts);
+        return facts;
+    }
+
+private:
+    std::optional<VolumeFacts> m_folder;
+    std::map<dev_t, VolumeFacts> m_others;
+};
 
 // The folder and system bits from the directory entry alone; a stat only where the
 // entry does not tell the type, and for links, which count as what they point to.
 int kindAttributes(int dirFd, const dirent *entry)
 {
-    int attributes = (entry->d_name[0] == '.') ? faHidden : 0;
+    int attributes = hiddenByName(entry->d_name);
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN || type == DT_LNK) {
         struct stat st { };
@@ -86,17 +137,38 @@
     return type == DT_REG ? attributes : attributes | faSysFile;
 }
 
-int fullAttributes(int dirFd, const dirent *entry, const VolumeFacts &facts, const QByteArray &folder)
-{
+int fullAttributes(int dirFd, const dirent *entry, ScanVolumes &volumes, const QByteArray &folder)
+{
+    const char *name = entry->d_name;
+    const VolumeFacts &folderFacts = volumes.ofFolder(dirFd);
     struct stat st { };
     // Fails for a dangling link, for example; the entry is still listed, with the bits that need
-    // no stat result.
-    if (::fstatat(dirFd, entry->d_name, &st, 0) != 0)
-        return kindAttributes(dirFd, entry) | (facts.readOnly ? faReadOnly : 0);
+    // no stat result. The link itself lies on the folder's volume, so that one's state counts.
+    if (::fstatat(dirFd, name, &st, 0) != 0)
+        return kindAttributes(dirFd, entry) | (folderFacts.readOnly ? faReadOnly : 0);
+    const VolumeFacts facts = volumes.ofEntry(dirFd, name, st.st_dev);
     int dos = -1;
     if (facts.source != AttributeSource::Mode)
-        dos = dosAttributes(facts.source, dirFd, entry->d_name, folder + '/' + entry->d_name);
-    return combinedAttributes(st, entry->d_name, facts.readOnly, dos);
+        dos = dosAttributes(facts.source, dirFd, name, folder + '/' + name);
+    const int attributes = combinedAttributes(st, name, facts.readOnly, dos);
+    if (st.st_dev == folderFacts.device)
+        return attributes;
+    // The name belongs to this folder and not to the other volume, so its dot hides the entry
+    // whatever DOS bits the other volume keeps.
+    return attributes | hiddenByName(name);
+}
+
+// Whether the volume that the entry leads to keeps DOS bits; without an entry, the folder's volume.
+bool keepsDosBits(int dirFd, const dirent *entry, ScanVolumes &volumes)
+{
+    // A regular file is taken to lie on the folder's volume, so a listing of plain files needs no
+    // stat here.
+    if (entry && entry->d_type != DT_REG) {
+        struct stat st { };
+        if (::fstatat(dirFd, entry->d_name, &st, 0) == 0)
+            return volumes.ofEntry(dirFd, entry->d_name, st.st_dev).source != AttributeSource::Mode;
+    }
+    return volumes.ofFolder(dirFd).source != AttributeSource::Mode;
 }
 
 } // namespace
@@ -109,20 +181,14 @@
     FolderStream stream;
     int dirFd = -1;
     const dirent *entry = nullptr;
-    mutable std::optional<VolumeFacts> facts;
+    // Asked only by a caller that needs more than the entries' types.
+    ScanVolumes volumes;
 
     explicit State(const QString &path)
         : folder(path)
         , encoded(FileNames::encode(path))
         , stream(encoded)
     { }
-    // Asked once per scan, and only by a caller that needs more than the entries' types.
-    const VolumeFacts &volume() const
-    {
-        if (!facts)
-            facts = volumeFacts(dirFd);
-        return *facts;
-    }
 };
 
 FolderScan::FolderScan(const QString &folder)
@@ -171,12 +237,13 @@
 
 int FolderScan::fullAttributes() const
 {
-    return ::fullAttributes(m_state->dirFd, m_state->entry, m_state->volume(), m_state->encoded);
+    return ::fullAttributes(m_state->dirFd, m_state->entry, m_state->volumes, m_state->encoded);
 }
 
 bool FolderScan::volumeKeepsDosBits() const
 {
-    return m_state->volume().source != AttributeSource::Mode;
+    // Answers for the current entry, so that it agrees with fullAttributes() on links.
+    return keepsDosBits(m_state->dirFd, m_state->entry, m_state->volumes);
 }
 
 QList<FoundEntry> findEntries(const QString &folder, FindDetail detail)
